The setup dialog tests that decline can pass even when the tested key or button does nothing. The script sends its own Escape to a program that is still running, and the dialog takes that as declining. A declining test should fail when the program needed that help. Moving through the dialog with the arrow keys to "Die", after ticking "Windowed", should be covered as well.

After the action, the script polls the program up to 150 times with a 0.1 s sleep, so it waits about 15 s. If the process is still alive, it prints STILL RUNNING, looks for a window named Glimmerwake and sends it Escape. This is meant for a show that runs on, but it also reaches a dialog that never reacted, because the dialog's title probably matches that search. Escape counts as declining, so such a run ends much as a successful decline would.

Suppose the click on "Die" has no effect. The dialog stays open through the wait, the script's Escape closes it, and the run probably reports status 0 and one mapped window. These are exactly the values that DieEndsTheProgramBeforeAnyShowWindow expects today, so the test passes without the button having worked. The Shift+Tab test has the same hole, and the Escape test can pass on the second Escape when the first was lost. With the new check, the STILL RUNNING line in the transcript fails all three. When "Die" works, the process is gone before the wait runs out, the line is not printed and the check succeeds.

The transcript already holds the marker, so a small predicate over DialogRun is enough, and the struct needs no new field. I return an AssertionResult so that a failure says what went wrong and prints the transcript. Removing the script's Escape is the other obvious way, but a show that runs on should still get a chance to end cleanly before the kill. I could also make the status invalid whenever the marker appears, but that would put the 15 s limit on runs that open the show, where a slow start-up is no fault of the dialog. The check therefore belongs in the tests that decline. Since the tests now depend on the marker's text, a comment beside the echo says so.

The arrow keys deserve a case of their own. The dialog's interface says that Left and Right move the focus through the lists, the box and the buttons, just as Tab does. There are three lists, so three presses of Right should reach the "Windowed" box, and Space ticks it. Two more presses should pass "Demo" and land on "Die", which Space then presses. This path does not depend on the focus wrapping round, unlike the Shift+Tab test, which goes backwards from the first list.

The new case should pin down that a changed choice has no consequence once the viewer declines: status 0, one mapped window, only the 512x453 window created and no files left behind. If the focus stopped one step short, on "Demo", the show would open and a second window would be mapped, so the count catches that. If the keys did nothing at all, the status and the count could still look right, and the new check is what makes the test fail.

@@ -63,6 +63,7 @@
 # The show itself may run after "Demo"; give it time, then ask it to end.
 for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
 if kill -0 $pid 2>/dev/null; then
+  # endedByAction() looks for this line: the Escape below ends the dialog too.
   echo "STILL RUNNING"
   xdotool search --name 'Glimmerwake' windowfocus --sync %1 key Escape 2>/dev/null
   sleep 3; kill $pid 2>/dev/null
@@ -115,9 +116,19 @@
            std::to_string(rect.y + rect.height / 2) + " click 1";
 }
 
+// The script sends Escape to a program that outlasts its wait, and the dialog
+// takes that as declining, with status 0: only a run without that help shows
+// that the test's own action ended the program.
+::testing::AssertionResult endedByAction(const DialogRun& run) {
+    if (run.transcript.find("STILL RUNNING\n") == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action did not end the program; the script had to\n"
+                                         << run.transcript;
+}
+
 TEST_F(SetupDialogXvfbTest, EscapeEndsTheProgramBeforeAnyShowWindow) {
     const DialogRun run = runDialog("xdotool windowfocus --sync $id key Escape");
     ASSERT_TRUE(run.dialogSeen) << run.transcript;
+    EXPECT_TRUE(endedByAction(run));
     // Borderless 512 x 453, centred on the 1024 x 768 screen.
     EXPECT_EQ(run.dialogGeometry, "256,157 512x453") << run.transcript;
     EXPECT_EQ(run.status, 0) << run.transcript;
@@ -129,6 +140,7 @@
 TEST_F(SetupDialogXvfbTest, DieEndsTheProgramBeforeAnyShowWindow) {
     const DialogRun run = runDialog(clickAt(platform::kDialogUiDeclineButton));
     ASSERT_TRUE(run.dialogSeen) << run.transcript;
+    EXPECT_TRUE(endedByAction(run));
     EXPECT_EQ(run.status, 0) << run.transcript;
     EXPECT_EQ(run.mappedWindows, 1) << run.transcript;
 }
@@ -159,7 +171,22 @@
     const DialogRun run = runDialog("xdotool windowfocus --sync $id key shift+Tab; sleep 0.2; xdotool key space");
     ASSERT_TRUE(run.dialogSeen) << run.transcript;
     EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_TRUE(endedByAction(run));
     EXPECT_EQ(run.mappedWindows, 1) << "no show window after Die\n" << run.transcript;
 }
 
+TEST_F(SetupDialogXvfbTest, ArrowKeysReachDieAndTheTickedBoxIsForgotten) {
+    // Right three times reaches the "Windowed" box, Space ticks it; twice more
+    // passes "Demo" and reaches "Die", which Space presses.
+    const DialogRun run = runDialog("xdotool windowfocus --sync $id key Right Right Right; sleep 0.2; "
+                                    "xdotool key space; sleep 0.2; xdotool key Right Right; sleep 0.2; "
+                                    "xdotool key space");
+    ASSERT_TRUE(run.dialogSeen) << run.transcript;
+    EXPECT_TRUE(endedByAction(run));
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(run.filesLeft, "") << "the ticked box is not saved\n" << run.transcript;
+    EXPECT_EQ(run.mappedWindows, 1) << run.transcript;
+    EXPECT_EQ(run.created, std::vector<std::string>{"512x453"}) << run.transcript;
+}
+
 }  // namespace
